Checking a script run calls `readPictureHeader` for picture after picture, and a run can have thousands of them. Only the first 54 bytes of each file matter, yet every call sets up and tears down a whole stdio stream. The system may also fetch data beyond those bytes that nobody here asks for. Naming the format of a foreign file keeps comparing after the answer is known. Please make the check of a regular file cheaper in these respects. State, format, dimensions and depth must come out exactly as they do today, including for short or unopenable files.

For a regular file, the present code calls `std::fopen`, turns buffering off with `std::setvbuf`, reads `bmpHeaderSize` bytes, which is 54, and calls `std::fclose`. The comment beside `setvbuf` already names the concern: this happens for thousands of files, so a buffer full of data from each one would be waste. The reading of a run uses this function for the pictures it names, and the script fixing code uses it just to learn whether a file exists, so the cost per call is worth trimming.

Turning the buffer off solves only part of the problem. The stream object itself still has to be allocated, initialised, locked and freed, all for a single small read. In addition, `_IONBF` governs only the buffer of the C library. The kernel does its own readahead, and a read at the start of a file looks to it like the beginning of a sequential pass. On a cold cache it may therefore fetch considerably more than the page that holds the header.

I want to use `open`, `read` and `close` directly, in a small helper called `readBeginning`. This file already depends on POSIX through `stat` and `S_ISREG`, so the descriptor calls fit in. Having the descriptor also lets me pass `POSIX_FADV_RANDOM` to `posix_fadvise`, which tells the kernel not to read ahead. The advice belongs to this one open descriptor, so a later reader that opens the picture for its pixels is unaffected. It does cost one extra system call, which buys nothing when the page is already cached. I accept that because the cold case is where a long list of pictures hurts. Some platforms lack the call, so it sits behind an `#ifdef` on the constant.

I also consider opening first and using `fstat` on the descriptor, which would save one path lookup. I reject it because the pipe has to be recognised before anything opens it: opening a pipe for reading can block, and closing it again can disturb the writer. The `stat` by path therefore stays ahead of the open.

The helper has to reproduce what `fread` gives the caller. `read` may return fewer bytes than asked, so it loops until the array is full, the file ends or an error occurs. An error simply stops the loop and leaves the count so far, just as a short `fread` does now. A failed open is a different outcome from zero bytes read, so the helper returns `std::optional<size_t>`. An empty optional takes the same early return that `file == nullptr` takes today.

The array must remain zero-initialised, and `begin` must keep covering all 54 bytes. A file that holds only the three bytes `II*` shows why: the fourth byte of the array is zero, so the file matches the four-byte TIFF signature and is reported as foreign with format TIFF. The new code gives the same answer. Cutting `begin` down to the bytes actually read would silently lose that format. Similarly, a file of 20 bytes starting with `BM` has a count of 20, which is below 54, so it stays foreign with no format.

The signature loop currently runs through all eight entries even after a match, and its comment says that the last match wins. No two entries share a first byte, so at most one can match, and the first match is also the last. A PNG matches the first entry and is then compared with seven more; with a `break` it is compared once. The saving is tiny beside the system calls, but it is free. The rule it relies on belongs next to the table, where someone adding an entry will read it, and the remark about the explicit TIFF length moves there too.

Tests should pin the results rather than the speed: a PNG, the three-byte `II*` file, an empty file, the 20-byte `BM` file, and a complete 24-bit BMP. A regular file without read permission should still give `unreadable`, provided the test does not run with rights that bypass permissions. The actual gain still has to be measured on a cold cache with many files.

@@ -1,29 +1,53 @@
 /*
  * Classifies a picture file from its first bytes only, without reading its pixels. `stat`
  * separates missing files, folders and pipes from regular files. A regular file has its first
- * `bmpHeaderSize` bytes read with buffering turned off. A file that does not begin with "BM", or
+ * `bmpHeaderSize` bytes read from a plain descriptor. A file that does not begin with "BM", or
  * is shorter than that header, is marked foreign and matched against the signature table for a
  * format name. A BMP has its little-endian header fields decoded and is judged in a fixed order:
  * compression, depth, dimensions, then whether the file is long enough for all its rows.
  */
 #include "script/picture_header.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "imageio/bmp_layout.h"
 
 namespace {
 
+/// Fills `bytes` from the start of the file and gives how many were read; none if it cannot be
+/// opened. A run has thousands of files, so this does without a stream and its allocation.
+std::optional<size_t> readBeginning(const char* path, std::array<char, bmpHeaderSize>& bytes) {
+    const int file = open(path, O_RDONLY);
+    if (file < 0) return std::nullopt;
+#ifdef POSIX_FADV_RANDOM
+    // Keeps the kernel from reading ahead into the pixels. It holds for this descriptor only, and
+    // a failure does no harm.
+    posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
+#endif
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = read(file, bytes.data() + got, bytes.size() - got);
+        if (count <= 0) break;  // the end of the file, or an error, which counts as a short read
+        got += static_cast<size_t>(count);
+    }
+    close(file);
+    return got;
+}
+
 struct Signature {
     std::string_view bytes;
     const char* format;
 };
 
+// No two entries begin with the same byte, so at most one matches a file. The TIFF entries give
+// their length of 4 explicitly because a `string_view` made from a literal stops at the first NUL.
 constexpr std::array signatures = {
     Signature{"\x89PNG", "PNG"},     Signature{"\xFF\xD8\xFF", "JPEG"}, Signature{"SIMPLE  =", "FITS"},
     Signature{{"II*\0", 4}, "TIFF"}, Signature{{"MM\0*", 4}, "TIFF"},   Signature{"LUCAM-RECORDER", "SER"},
@@ -44,21 +68,20 @@
         header.state = PictureState::good;
         return header;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return header;
     std::array<char, bmpHeaderSize> bytes{};
-    std::setvbuf(file, nullptr, _IONBF, 0);  // 54 bytes, not a buffer full, of thousands of files
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::optional<size_t> got = readBeginning(path.c_str(), bytes);
+    if (!got) return header;
     const std::string_view begin(bytes.data(), bytes.size());
     // A short read counts as foreign even when it starts with "BM", because the header fields past
     // the bytes read would be zeros.
-    if (!begin.starts_with("BM") || got < bytes.size()) {
+    if (!begin.starts_with("BM") || *got < bytes.size()) {
         header.state = PictureState::foreign;
-        // When several signatures match, the last one wins. The TIFF entries give their length of
-        // 4 explicitly because a `string_view` made from a literal stops at the first NUL.
-        for (const Signature& signature : signatures)
-            if (begin.starts_with(signature.bytes)) header.format = signature.format;
+        for (const Signature& signature : signatures) {
+            if (begin.starts_with(signature.bytes)) {
+                header.format = signature.format;
+                break;
+            }
+        }
         return header;
     }
     // Reads `width` bytes little-endian, shifting in the highest byte first: bytes 0x10 0x02 0x00
